Converting the output file of a prediction to CSV can go wrong when a line above the table, such as a title, starts with "RECO". The file can then be taken for a reconstruction, so a sound prediction gives an error or the wrong columns. A file whose section line, line 13, marks it as a prediction should be converted as one, whatever its titles say.

OutputFileCsv has to decide which of the two variants a file holds before it can read the table. Today it does not look at the file for this. It always calls ReadResultsTable with TResultsVariant::Reconstruction and turns to TResultsVariant::Prediction only when SectionFound is false. That is safe only if a prediction file can never appear to have a reconstruction section. The readers find their place by the first four characters of the section line, which are "RECO" or "PRED", and the titles above that line are free text. A title that starts with "RECO" therefore probably counts as a section line, and then the fallback never runs.

Take a prediction file with the title "RECORD SUMMER" on line 3 and "PREDICTION runoff:" on line 13. Under the present lines the first call asks for a reconstruction, and the title probably satisfies it. SectionFound is then true, variant stays Reconstruction, and the reader takes lines of the file's head for table rows. The likely result is an error about a value that is no number, although the table is sound. Under the new lines, line 13 starts with "PRED", so the first call asks for a prediction. The title does not match that tag, and the table is read with variant set to Prediction, which the header and the number of values per row depend on.

The layout already fixes where the section line stands: OutputLayout::SectionLine is 13, counted from 1. I take the lines from ReadOutputLines and compare the one at index 12 with SectionTag of PredictionSection. ReadResultsHeadText also delivers this tag, but I would have to check how it treats a file with fewer than 13 lines. With the vector of lines I can test the length myself. Another way would be to read both variants and keep the one without a bad number. However, a prediction with a real bad value would then fail both times, and the error could name a row of the wrong table.

Damaged files should behave as they do now. If the file is shorter than 13 lines, or line 13 does not start with "PRED", the reconstruction is still tried first and the prediction second. The fallback has to become symmetrical, because the first attempt can now be either variant and the second must be the other one. The comment above it needs new wording for the same reason. The place where ReadResultsTable starts within the file remains that function's own matter; I only correct which variant it is asked for.

A test should convert a prediction file whose first title starts with "RECO" and expect the same CSV as with a neutral title. It should also pin down that a reconstruction with an ordinary title converts as before, and that a text with fewer than 13 lines and no section line still returns an empty result with the error filled. The extra cost is one more split of the content into lines, which is small beside reading the table.

@@ -45,6 +45,19 @@
   AppendLine(out, line);
 }
 
+// The variant to look for first in an output file: the one whose tag starts the section line. The
+// titles above that line are free text and may start with the tag of the other variant, so only
+// the line at the section line's fixed place counts. A file that is too short, or has no
+// prediction tag there, is tried as a reconstruction first.
+TResultsVariant VariantOfSectionLine(const std::string& content) {
+  const std::vector<std::string> lines = ReadOutputLines(content);
+  // SectionLine counts from 1.
+  constexpr std::size_t index = OutputLayout::SectionLine - 1;
+  const std::string tag = OutputLayout::SectionTag(OutputLayout::PredictionSection);
+  const bool prediction = index < lines.size() && lines[index].starts_with(tag);
+  return prediction ? TResultsVariant::Prediction : TResultsVariant::Reconstruction;
+}
+
 // The columns after the serial, as the run hands them to the output file.
 std::string RunTable(TResultsVariant variant, std::span<const int> serial,
                      const std::vector<std::span<const double>>& columns, TCsvStyle style) {
@@ -86,13 +99,14 @@
 
 std::optional<std::string> OutputFileCsv(const std::string& content, const std::string& path,
                                          TCsvStyle style, std::string& error) {
-  // Tries the reconstruction section first and falls back to the prediction section only when none
-  // is found; variant records which section was used, for the header and for the number of values
-  // per row.
-  TResultsVariant variant = TResultsVariant::Reconstruction;
+  // Tries the variant that the section line names first and falls back to the other one only when
+  // its section is not found; variant records which section was used, for the header and for the
+  // number of values per row.
+  TResultsVariant variant = VariantOfSectionLine(content);
   TResultsTable table = ReadResultsTable(content, variant, false);
   if (!table.SectionFound) {
-    variant = TResultsVariant::Prediction;
+    variant = variant == TResultsVariant::Reconstruction ? TResultsVariant::Prediction
+                                                         : TResultsVariant::Reconstruction;
     table = ReadResultsTable(content, variant, false);
   }
   const std::string file = "The file \"" + path + "\" ";
